The code that brings equations back in line after a caption change is harder to follow than its job requires. `update_role` and `swap_def_params` each spell out their own loop to find the first term with a given name, `rewrite_for` mixes renewing the role list with reading and storing properties, and the attribute levels appear there as bare 0 and 2. Please simplify this, so that the first-match rule is stated once and `rewrite_for` reads as a short sequence of steps. Results, failures and the order of stores must stay exactly as they are.

I start with `rewrite_for`, because most of the reading effort goes there. It reads `role` and `value`, turns the role into a vector, builds the open list `used`, renews every use through `update_role`, copies the result, rewrites the value and finally stores up to three properties. Renewing the role list is a self-contained job with two inputs, one output and its own failure rule, yet its locals `uses`, `used`, `link_list` and `new_uses` stay in scope until the end of the function.

The second weakness is a repeated search. `update_role` walks the links for the first `input_link` of arity 5 whose third argument is identical to the use's name. `swap_def_params` walks the old uses for the first `use` of arity 4 whose third argument is identical to `sub`. Apart from the functor and the arity this is the same rule, and in both functions it is written as a negated condition followed by `continue`, with the real work nested inside the loop body.

In `swap_def_params` the nesting goes one level deeper, since the search for the matching new use runs inside the loop over the old ones. The `return false` after the inner loop is what makes the first old use decisive. That rule depends on the position of a single statement, and a small rearrangement could lose it without anyone noticing. I want the structure itself to express it.

I therefore introduce `first_named`, which takes the items, a functor, an arity and a name, and returns a pointer to the first match or null. Both searches can use it because `use/4` and `input_link/5` keep the name in their third argument. A pointer suits this better than an optional `Term`: the vectors outlive the use of the result, no copy is needed, and null says plainly that nothing matches.

Pairing an old use with a new one is a different question, so it gets its own helper, `counterpart`. It compares the first, second and fourth arguments, which are the ones `update_role` carries over. I considered a single search taking a predicate, but two lambdas at the call sites would put back most of the text I want to remove. Two small functions with precise names are easier to read.

Take `swap_def_params` with the old list [use(a, b, x, d)], the new list [use(a, b, y, d)] and the subexpression x. At present the outer loop accepts the only old use, the inner loop accepts the only new one, `new_name` is unified with y and `again` with 0. Under the new form `first_named` returns the old use, `counterpart` returns the new one, and the same two unifications follow in the same order.

The more delicate input has two old uses sharing a name: use(a, b, x, d) and use(c, b, x, d), with only use(c, b, y, d) in the new list. Today the first old use is chosen, the inner loop finds nothing for it, and the function returns false without trying the second. With the helpers, `first_named` returns the use starting with a, `counterpart` returns null, and the result is again false. I keep a comment there, because the outcome may surprise a reader.

`update_role` becomes flat. A name wrapped in `usr/1`, a `links` argument that is no proper list, and a name that no link carries all leave the link pointer null, and a null pointer means the use comes back unchanged. These are the cases that reach the final `unify(new_use, u)` today. A failure of `name_from_role_texts` still returns false and does not fall back to the old use, which matters because it abandons the whole component.

Renewing the list moves into `renewed_role`, which takes the stored role and the links and returns the copied new list or nothing. It covers three failures: a role that is not a proper list, a failing `already_used_in`, and a use that `update_role` cannot renew. `rewrite_for` turns each of them into its existing `return false`. The check that both `role` and `value` exist stays ahead of it, so a component without a value still does not run the renewal.

All uses of one component must keep sharing a single `used` variable. Names are made unique against that open list and appended to it, so a fresh list per use could give two inputs the same default name. In `renewed_role` the variable is created once, before the loop, and handed to every call of `update_role`, just as it is now.

The lambda given to `replace_subexps` only forwards its four arguments to `swap_def_params`. `RewriteRule` is a `FunctionRef` with a constructor for plain functions, and `swap_def_params` has exactly the required signature, so it can be passed directly. The order inside `roles` stays old list first, new list second, because that is how the rule takes the pair apart.

For the properties I add `set_property` as the writing partner of `property`, with the same element, level and key parameters, and I name the two levels `function_level` and `role_level`. The values remain 0 and 2. `add_parameter` reports a refusal through its return value, and the present stores ignore it. `set_property` ignores it too and says so in a comment, because reacting to a refusal would be a change of behaviour and does not belong in a simplification.

The order of the stores also stays: value first, then the text if it exists and can be renamed, then the role list on the element. Everything that can make `rewrite_for` return false still comes before the first of them, so the comment making that claim remains true. The overview at the top of the source attributes the building of the new list to `rewrite_for`, so I adjust it to name `renewed_role`.

No signature changes, and tests already call `update_role`, `swap_def_params` and `update_default_refs_in_eqns` directly, so those calls compile as before. The cases worth pinning down are the ones where order decides: two links with the same name, two old uses with the same name where only the second has a counterpart, and a `usr/1` name that matches a link. Each should give the same answer before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Brings equations back in line after a component's name changes. For each component that the
- * element affects, rewrite_for finds the function and its links to the element, then builds a new
- * list of uses with update_role. The old and new lists form a pair that drives both rewrites:
- * swap_def_params replaces names inside the stored value, and renamed_text does the same in the
- * equation text. Finally the new list replaces the old one on the element.
+ * element affects, rewrite_for finds the function and its links to the element, then renewed_role
+ * builds a new list of uses with update_role. The old and new lists form a pair that drives both
+ * rewrites: swap_def_params replaces names inside the stored value, and renamed_text does the same
+ * in the equation text. Finally the new list replaces the old one on the element.
  */
 #include "interaction/default_references.h"
 
@@ -28,6 +28,28 @@
 
 const Atom use_a("use"), usr_a("usr"), id_a("id"), input_link_a("input_link"), role_a("role"), value_a("value"),
     spec_a("spec"), continuous_a("continuous");
+
+// The attribute levels used here: a function node keeps its value and spec as class refinements, an
+// influence its role list as an arc attribute.
+constexpr int64_t function_level = 0, role_level = 2;
+
+// The first of Items that is a Functor/Arity term with Name as its third argument, the place where
+// both use/4 and input_link/5 keep the name; null when there is none.
+const Term* first_named(const std::vector<Term>& items, Atom functor, unsigned arity, const Term& name) {
+    for (const Term& item : items)
+        if (item.is_compound(functor, arity) && identical(item.arg(2), name)) return &item;
+    return nullptr;
+}
+
+// The first of Uses that agrees with Use in the three arguments that update_role keeps; null when
+// there is none. Old and new uses are paired this way, not by their position in the lists.
+const Term* counterpart(const std::vector<Term>& uses, const Term& use) {
+    for (const Term& u : uses)
+        if (u.is_compound(use_a, 4) && identical(u.arg(0), use.arg(0)) && identical(u.arg(1), use.arg(1)) &&
+            identical(u.arg(3), use.arg(3)))
+            return &u;
+    return nullptr;
+}
 
 // The components that Element's presence affects, each once, in order.
 std::vector<Term> affected_by(const Term& element) {
@@ -61,6 +83,11 @@
     });
     sort_terms(out, true);
     return out;
+}
+
+// A refused store is passed over, so that the stores after it are still made.
+void set_property(const Term& element, int64_t level, Atom key, const Term& value) {
+    add_parameter(element, Term::integer(level), Term(key), value);
 }
 
 std::optional<Term> property(const Term& element, int64_t level, Atom key) {
@@ -95,6 +122,24 @@
     return Term::list(items);
 }
 
+// The role list with its uses renewed through Links; nothing when Role is
+// no proper list or a name cannot be made.
+std::optional<Term> renewed_role(const Term& role, const std::vector<Term>& links) {
+    std::vector<Term> uses;
+    // One open list for all the uses, so that the names made are distinct from each other too.
+    const Term link_list = Term::list(links), used = Term::var();
+    if (!list_to_vector(role, uses) || !already_used_in(link_list, used)) return std::nullopt;
+    std::vector<Term> new_uses;
+    for (const Term& use : uses) {
+        const Term renewed = Term::var();
+        // One use that cannot be renewed abandons the whole component, so a half-renamed list is
+        // never stored.
+        if (!update_role(use, link_list, used, renewed)) return std::nullopt;
+        new_uses.push_back(renewed.deref());
+    }
+    return copy_term(Term::list(new_uses));
+}
+
 // The rewrite of one affected component; false, storing nothing, when a
 // step before the value's store fails.
 bool rewrite_for(const Term& component, const Term& element) {
@@ -105,38 +150,24 @@
     if (links.empty()) return false;
     // Read again for each component, because the rewrite of an earlier one may have stored a new
     // list on the same element.
-    const std::optional<Term> role = property(element, 2, role_a);
-    const std::optional<Term> value = property(fn, 0, value_a);
-    std::vector<Term> uses;
-    if (!role || !value || !list_to_vector(*role, uses)) return false;
-    const Term link_list = Term::list(links), used = Term::var();
-    if (!already_used_in(link_list, used)) return false;
-    std::vector<Term> new_uses;
-    for (const Term& use : uses) {
-        const Term renewed = Term::var();
-        // One use that cannot be renewed abandons the whole component, so a half-renamed list is
-        // never stored.
-        if (!update_role(use, link_list, used, renewed)) return false;
-        new_uses.push_back(renewed.deref());
-    }
-    const Term new_role = copy_term(Term::list(new_uses));
+    const std::optional<Term> role = property(element, role_level, role_a);
+    const std::optional<Term> value = property(fn, function_level, value_a);
+    if (!role || !value) return false;
+    const std::optional<Term> new_role = renewed_role(*role, links);
+    if (!new_role) return false;
     // Old list first, new list second: swap_def_params takes the pair apart in this order.
-    const Term roles = Term::list({*role, new_role});
-    const std::optional<Term> new_value = replace_subexps(
-        *value, [](const Term& extra, const Term& sub, const Term& n, const Term& again) {
-            return swap_def_params(extra, sub, n, again);
-        },
-        roles);
+    const Term roles = Term::list({*role, *new_role});
+    const std::optional<Term> new_value = replace_subexps(*value, swap_def_params, roles);
     if (!new_value) return false;
     // Every step that can return false lies above this line, so the value, text and role updates
     // are all reached together.
-    add_parameter(fn, Term::integer(0), Term(value_a), *new_value);
+    set_property(fn, function_level, value_a, *new_value);
     // The text is optional: if it is absent or cannot be read, the value and the role are still
     // updated.
-    if (auto spec = property(fn, 0, spec_a))
-        if (auto new_spec = renamed_text(*spec, *role, new_role))
-            add_parameter(fn, Term::integer(0), Term(spec_a), *new_spec);
-    add_parameter(element, Term::integer(2), Term(role_a), new_role);
+    if (auto spec = property(fn, function_level, spec_a))
+        if (auto new_spec = renamed_text(*spec, *role, *new_role))
+            set_property(fn, function_level, spec_a, *new_spec);
+    set_property(element, role_level, role_a, *new_role);
     return true;
 }
 
@@ -156,21 +187,16 @@
     if (!u.is_compound(use_a, 4)) return false;
     const Term& name = u.arg(2).deref();
     std::vector<Term> items;
-    if (!name.is_compound(usr_a, 1) && list_to_vector(links, items)) {
-        for (const Term& item : items) {
-            const Term& link = item.deref();
-            // The link is recognised by its current name in the third argument, and the first
-            // match decides.
-            if (!link.is_compound(input_link_a, 5) || !identical(link.arg(2), name)) continue;
-            const Term bare = Term::var();
-            if (!name_from_role_texts(link.arg(1), used, bare)) return false;
-            // The bare name comes from the link's role texts and its brackets from the link's
-            // fourth argument; the other three arguments of the use are copied, which lets
-            // swap_def_params pair old with new.
-            return unify(new_use, Term::compound(use_a, {u.arg(0), u.arg(1), add_brackets(bare, link.arg(3)), u.arg(3)}));
-        }
-    }
-    return unify(new_use, u);
+    const Term* link = nullptr;
+    // The link is recognised by its current name, and the first match decides.
+    if (!name.is_compound(usr_a, 1) && list_to_vector(links, items)) link = first_named(items, input_link_a, 5, name);
+    if (!link) return unify(new_use, u);
+    const Term bare = Term::var();
+    if (!name_from_role_texts(link->arg(1), used, bare)) return false;
+    // The bare name comes from the link's role texts and its brackets from the link's fourth
+    // argument; the other three arguments of the use are copied, which lets swap_def_params pair
+    // old with new.
+    return unify(new_use, Term::compound(use_a, {u.arg(0), u.arg(1), add_brackets(bare, link->arg(3)), u.arg(3)}));
 }
 
 // Gives the replacement for one subexpression, or fails when it is not an old name. With old
@@ -181,23 +207,11 @@
     if (sub.deref().is_var() || !list_to_vector(roles, pair) || pair.size() != 2 || !list_to_vector(pair[0], olds) ||
         !list_to_vector(pair[1], news))
         return false;
-    for (const Term& o : olds) {
-        const Term& old_use = o.deref();
-        if (!old_use.is_compound(use_a, 4) || !identical(old_use.arg(2), sub)) continue;
-        for (const Term& n : news) {
-            const Term& new_use = n.deref();
-            // Old and new uses are paired by the three arguments that update_role keeps, not by
-            // their position in the lists.
-            if (!new_use.is_compound(use_a, 4) || !identical(new_use.arg(0), old_use.arg(0)) ||
-                !identical(new_use.arg(1), old_use.arg(1)) || !identical(new_use.arg(3), old_use.arg(3)))
-                continue;
-            return unify(new_name, new_use.arg(2)) && unify(again, Term::integer(0));
-        }
-        // Only the first old use with this name counts; without a counterpart for it the search
-        // ends, and later uses of the same name are not tried.
-        return false;
-    }
-    return false;
+    // Only the first old use with this name counts; without a counterpart for it the search ends,
+    // and later uses of the same name are not tried.
+    const Term* old_use = first_named(olds, use_a, 4, sub);
+    const Term* new_use = old_use ? counterpart(news, *old_use) : nullptr;
+    return new_use && unify(new_name, new_use->arg(2)) && unify(again, Term::integer(0));
 }
 
 }  // namespace eng
